The "Ganze Seite" and "Seitenbreite" toolbar buttons of the print preview give a scale that depends on which scroll bars happen to be showing. Pressing either one twice can therefore change the zoom the second time. Both buttons also subtract the grey border when paper view is off and there is no border, and an exact whole-page fit can still bring up scroll bars. Each button should give the same scale however often it is pressed in an unchanged window, and should use the room the page really has. The existing zoom limits stay. Users expect a fit button to settle at once.

Both fit actions start from scrollArea_->viewport(), and that is the cause of the unstable result. The viewport is what remains after the scroll bars currently on screen have taken their space. Fitting the page often makes those bars appear or vanish, so the size used for the calculation is no longer the size the page ends up in. A second press then starts from a different viewport and arrives at a different scale.

Take a room of 800 by 600 pixels without bars, a page of 2100 by 2970 tenths, 96 dpi, and scroll bars that are 16 pixels thick. "Ganze Seite" pressed while both bars are showing sees 784 by 584. The height decides: 536 / 2970 per tenth, which is a scale of about 0.478. The bars then go away, and the next press sees 800 by 600 and computes 552 / 2970, a scale of about 0.492. The status text would move from 48 % to 49 % although nobody changed the window.

"Seitenbreite" drifts the other way. Without bars it uses 800 - 48 - 20 = 732 pixels, a scale of about 0.922. The page is now about 1035 pixels high, so a vertical bar appears and the viewport shrinks to 784. The second press subtracts the same 20 pixels from that smaller width, gets 716, and the scale drops to about 0.902. The 20 is evidently meant as room for the bar, but once the bar is up its width has already been taken off.

The literal 48 in both lambdas is a separate error with the same effect of misjudging the room. It is twice the 24-pixel border, but margin() returns 0 when paper view is off. In that mode the whole-page fit leaves 48 pixels unused in the direction that limits it, for no reason. The border should come from the page view itself. paperRect() is public and its left edge is the margin, whereas margin() is private to VpePageView, so reading paperRect().x() gives the right value without touching the class.

For the room I want a size that does not depend on the bars. QScrollArea already offers this through maximumViewportSize(), which is the viewport size as if no bars were shown. Hiding the bars before measuring, or repeating the calculation until it settles, would also work, but both cause extra layout work and flicker to obtain a number Qt can give directly. With this size, neither calculation reads the current scale or the current state of the bars, so repeated presses agree by construction.

For the whole page that is enough, because a page that fits needs no bars. For the page width, the vertical bar has to be predicted: if the page at full width would be taller than the room, I subtract the bar's sizeHint().width(), otherwise nothing. This replaces the fixed 20, which is only a guess at the style's bar thickness. With the example values the width becomes 751.5 - 16 = 735.5 pixels, a scale of about 0.927, and it is the same on every press. A page that is wide and low keeps the full width.

There is one more trap at the exact fit. relayout() rounds the paper size up with qCeil, and the scale passes through a division and a multiplication before it becomes pixels again. If 552 comes back as a hair more than 552, the view becomes 601 pixels high in a room of 600 and scroll bars appear. I therefore aim half a pixel below the room. The paper is then 551.5 pixels high, rounds up to 552, and with both margins gives exactly 600. Half a pixel is far larger than any rounding error here and costs nothing visible, since the view still fills the room.

A few borderline cases remain harmless. A page whose height falls just around the limit may have space reserved for a bar that does not appear, which leaves a narrow strip but no drift. The same probably holds for styles that draw their scroll bars over the content. A very small window can make the room negative, as it can today, and the result still goes to setScale, so the limits of 0.1 and 8.0 remain its business.

I put the arithmetic into small helpers next to screenDpi, so the two buttons share one definition of the room and the lambdas only pass the result to setScale. The helpers ask for the dpi of the page view, the widget whose paper is being sized. No declaration has to change for this. The comments at margin() and relayout() should mention that the fit depends on them, because a later change there would otherwise look purely local.

A test should zoom in until bars show, trigger FullPage twice and compare scale(), then do the same with PageWidth. It should also check that no scroll bar has a range after a whole-page fit, and that a document with kVpeNoPaperView gets a larger whole-page scale than the same document in paper view at equal window size. The print tests already check that the paper's height does not exceed the viewport's, and that continues to hold.

@@ -39,6 +39,11 @@
 constexpr double kMinScale = 0.1;
 constexpr double kMaxScale = 8.0;
 constexpr double kZoomStep = 1.25;
+
+// The fit buttons aim half a pixel below the room they have. VpePageView::relayout rounds the paper
+// up to whole pixels, so a tiny rounding error above an exact fit would otherwise make the view one
+// pixel too large and bring up scroll bars.
+constexpr double kFitSlack = 0.5;
 
 // Small drawn pictures for the toolbar, so that the preview looks the same
 // whatever icon theme the desktop has.
@@ -156,6 +161,38 @@
 // divide by zero.
 double screenDpi(const QWidget* w) { return w->logicalDpiX() > 0 ? w->logicalDpiX() : 96.0; }
 
+// The pixels the paper can cover while no scroll bar is shown. The size does not depend on the bars
+// that are on screen now, so fitting twice gives the same scale twice.
+QSizeF paperRoom(const QScrollArea* area, const VpePageView* view)
+{
+    // The paper starts at the view's margin, which is 0 without paper view.
+    const double margins = 2 * view->paperRect().x();
+    const QSize whole = area->maximumViewportSize();
+    return QSizeF(whole.width() - margins - kFitSlack, whole.height() - margins - kFitSlack);
+}
+
+// The scale at which the whole page is seen: a room of 800×600 with 24-pixel margins and a
+// 2100×2970 page give min(751.5/2100, 551.5/2970) ≈ 0.186 pixels per tenth, or a scale of about
+// 0.49 at 96 dpi.
+double fullPageScale(const QScrollArea* area, const VpePageView* view, const VpeDocumentInfo& document)
+{
+    const QSizeF room = paperRoom(area, view);
+    const double perTenth = std::min(room.width() / document.width, room.height() / document.height);
+    return perTenth * 254.0 / screenDpi(view);
+}
+
+// The scale at which the page is as wide as the room beside the vertical scroll bar, if it needs one.
+double pageWidthScale(const QScrollArea* area, const VpePageView* view, const VpeDocumentInfo& document)
+{
+    const QSizeF room = paperRoom(area, view);
+    double width = room.width();
+    // A page that is too tall at the full width brings up the vertical bar, which takes its own
+    // width from the room.
+    if (width * document.height / document.width > room.height())
+        width -= area->verticalScrollBar()->sizeHint().width();
+    return width / document.width * 254.0 / screenDpi(view);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- page view
@@ -173,7 +210,7 @@
 }
 
 // In paper view a 24-pixel grey border surrounds the paper on every side; otherwise the paper
-// fills the view.
+// fills the view. The fit buttons read this border from paperRect, so they follow it in both modes.
 int VpePageView::margin() const { return window_->paperView() ? 24 : 0; }
 
 QRectF VpePageView::paperRect() const
@@ -188,7 +225,7 @@
 {
     const QRectF paper = paperRect();
     // The view is sized to the paper plus the margin on both sides, rounded up so the paper's last
-    // pixel is never cut off.
+    // pixel is never cut off. The fit buttons allow for this rounding with kFitSlack.
     resize(qCeil(paper.width()) + 2 * margin(), qCeil(paper.height()) + 2 * margin());
     update();
 }
@@ -424,17 +461,10 @@
         bar->addAction(addAction(VpePreviewAction::ZoomOut, QStringLiteral("Verkleinern"), magnifierIcon(QStringLiteral("-")),
                                  [this] { setScale(scale_ / kZoomStep); }));
         bar->addAction(addAction(VpePreviewAction::FullPage, QStringLiteral("Ganze Seite"), magnifierIcon(QStringLiteral("=")), [this] {
-            const QSize room = scrollArea_->viewport()->size();
-            // Fits the whole page with the 24-pixel margins: an 800×600 viewport and a 2100×2970
-            // page give min(752/2100, 552/2970) ≈ 0.186 pixels per tenth, or a scale of about 0.49
-            // at 96 dpi.
-            const double perTenth = std::min((room.width() - 48.0) / document_->width, (room.height() - 48.0) / document_->height);
-            setScale(perTenth * 254.0 / screenDpi(this));
+            setScale(fullPageScale(scrollArea_, pageView_, *document_));
         }));
         bar->addAction(addAction(VpePreviewAction::PageWidth, QStringLiteral("Seitenbreite"), textIcon(QStringLiteral("↔"), Qt::black), [this] {
-            // Fits only the width, leaving a further 20 pixels beside the margins.
-            const double perTenth = (scrollArea_->viewport()->width() - 48.0 - 20) / document_->width;
-            setScale(perTenth * 254.0 / screenDpi(this));
+            setScale(pageWidthScale(scrollArea_, pageView_, *document_));
         }));
         bar->addSeparator();
     }
